In the labelling game, speaking the word is the only one of the window's own actions that has a key: Space. Help and stepping need the mouse, and finding an unsolved word among solved ones means stepping past each of them. Let '+' and '-' go to the next and previous word, '/' or '?' give help, and '*' go straight to the next unsolved word, wrapping round to the start. These keys should do nothing where the action is unavailable or while a mouse button is held. Tooltips on the help, next and previous buttons should name the keys, in Polish.

The window's keyPressed knows one character. When ch is u' ' it calls A_Powiedz and returns true, and every other character goes to StepGameWindow::keyPressed. Help and stepping exist as A_Pomoc, A_Nastepny and A_Poprzedni, but no key leads to them from this function. A child who handles a keyboard better than a mouse, or a therapist sitting beside the child, has to reach for the buttons.

The second need is finding what is still to be done. A selection has 5 x poziom words, so up to fifteen, and step moves by exactly one word. If the child has left a word unsolved and gone on, the way back runs through every solved word in between, each composed and repainted on the way. A single key that goes to the next unsolved word saves that, and it belongs with the other keys.

I choose characters rather than arrow keys because keyPressed receives a char16_t, and arrow keys produce no character. Catching them would mean overriding keyPressEvent, which needs a new declaration in the class. The operators '+', '-', '*' and '/' sit together on the numeric keypad, so one hand reaches them all. I accept '?' as well, because it is a natural sign for help. I leave Enter and Backspace alone, since a child is likely to hit them without meaning to change the word.

The mapping from character to action goes into a small function, commandOf, that returns a KeyCommand. keyPressed then switches over the command, and what is not a command of this window still falls through to StepGameWindow::keyPressed with the same ch. Space keeps its present behaviour exactly: it calls A_Powiedz and returns true, whatever the mouse or the game is doing.

For the jump I need to know which words are unsolved without disturbing the current one. Walking the game with Next and asking IsSolved at each stop would work when there is something to find. When the current word is the only unsolved one, though, the walk would have to leave it and come back, and I would have to be sure that this leaves its half-built tiles untouched. The catalogue gives a read-only answer instead: games clear the drawn mark of a selection entry when its word is solved, so an entry whose isDrawn is still true is an unsolved word. nextUnsolved reads those marks and moves nothing.

The search starts one past the current index and wraps with a modulo, trying count - 1 entries, so it visits every other word once and never returns the current one. It returns -1 when there is no other unsolved word. With an empty selection count is 0, the loop body never runs, and the modulo by zero cannot happen. With a single word the loop does not run either.

Once the target is known, the game has to get there and the screen has to show it. I do not want a second copy of the display code that step already has. moveBeside therefore takes the game silently to the word just before the target, seen from the direction of travel, and returns that direction. keyPressed passes it to step, which makes the last move and shows the word as it does for the buttons. This also means that the jump runs childActed before its last move, like any other step, and that only one screen is composed however far the jump goes.

Take a selection of ten words with indices 0 to 9, the current word at 7, and only 3 and 7 unsolved. Today '*' is passed to StepGameWindow::keyPressed, and this function does nothing with it. With the new code nextUnsolved tries 8, 9, 0, 1, 2 and then 3, and returns 3. Since 3 is less than 7 the direction is backward and the neighbour is 4, so Previous runs three times, and step(false) makes the fourth move to 3 and shows it. If the target were 8, the neighbour would be 7 itself, no silent move would happen, and step(true) would do everything.

The ends of the selection need care. step calls childActed before it asks Next or Previous, and childActed is documented to switch the end timer off. A hidden button cannot be clicked, but a key can always be pressed, so a '+' on the last word would stop a timer that is there to end the finished game, and show nothing for it. I therefore test IsLast and IsFirst before calling A_Nastepny and A_Poprzedni. At index 9 of ten words '+' is swallowed without side effects, and at index 0 '-' is too. For '*' the result -1 has the same effect.

Help has a similar condition. Help is meant for a word that is still unsolved, and graPodpisywanie::Help counts a hint, so a help key on a solved word would spoil the statistics. The key calls A_Pomoc only when IsSolved is false, and is otherwise swallowed. I put the test in keyPressed rather than in A_Pomoc, so that direct callers of A_Pomoc get what they get today.

The mouse and the keyboard can now compete. While a tile is being dragged, the game holds a pointer to it, and changing the word or asking for help would replace the tiles under the child's hand. A click on a button cannot happen in the middle of a drag, so this situation is new. I ask QGuiApplication::mouseButtons and ignore the new keys while any button is down. DraggedLetter would be the narrower test, but it may not cover a tile that has been pressed and not yet moved, and the button state covers both. Space stays outside this rule, because it speaks the word during a drag today.

One thing still has to be checked outside this work. Help shows the solution while the word sounds, and if the sound player lets key events through in the meantime, a second '/' could arrive inside the first. The help button would have the same exposure to a second click, so the key probably introduces no new kind of risk, but I want to confirm it by trying it.

Keys that nobody knows about are of little use, so the constructor sets a tooltip on the controls of the help, next and previous buttons. The base class makes the buttons before the constructor body runs, and each button gives access to its control, which is a QWidget. The texts are in Polish, the language of the program's audience, and the tooltip of the next button also names '*', which has no button of its own. No picture changes, and the drag canvas is still built with m_w and m_h.

A test should pin down the jump forward, the jump that wraps round, and the case where the current word is the only unsolved one, in which CurrentIndex must stay the same. It should check that '+' on the last word and '-' on the first leave an active end timer running, and that '/' on a solved word adds no hint. It should also check that Space still returns true, and that a character without a command, such as 'x', gets the base class's answer. The case of a held mouse button is best tried by hand as well, since simulated presses may not set the application's button state.

@@ -5,6 +5,10 @@
  * canvases to the game, then draws the buttons, the picture and the scattered tiles. Stepping,
  * help, speaking and double clicks all begin with childActed. Stepping to a solved word keeps the
  * current background and shows the solution instead of scattering tiles.
+ *
+ * The keyboard reaches the same actions: '+' and '-' step, '/' or '?' helps, '*' goes to the
+ * next unsolved word and Space speaks. Except for Space, a key does nothing where its action is
+ * not to be had, or while a mouse button is down and may be holding a tile.
  */
 #include "tfmpodpisywanie.h"
 
@@ -15,9 +19,37 @@
 #include "custgry.h"
 #include "mediafiles.h"
 #include "randomgenerator.h"
-
+#include "wordentry.h"
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a typed character asks of this window; None leaves it to the base class.
+enum class KeyCommand { None, Say, Next, Previous, Unsolved, Help };
+
+// The operators of the numeric keypad lie together, so one hand reaches them all.
+KeyCommand commandOf(char16_t ch) {
+    switch (ch) {
+    case u' ':
+        return KeyCommand::Say;
+    case u'+':
+        return KeyCommand::Next;
+    case u'-':
+        return KeyCommand::Previous;
+    case u'*':
+        return KeyCommand::Unsolved;
+    case u'/':
+    case u'?':
+        return KeyCommand::Help;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
 
 // k runs from 1 because BackgroundPath numbers the files from 1, while m_current counts from 0.
 GameLayout TfmPodpisywanie::Layout(const CDisplay& display) {
@@ -38,7 +70,14 @@
 // The drag canvas is as large as the window, so Recompose can copy the full screen rect into it.
 TfmPodpisywanie::TfmPodpisywanie(const GameServices& services)
     : StepGameWindow(services, QStringLiteral("Podpisywanie"), Layout(services.display)),
-      m_dragCanvas(m_w, m_h) {}
+      m_dragCanvas(m_w, m_h) {
+    // The tooltips are the one place where the window tells of its keys; '*' has no button of
+    // its own and is named with the next word.
+    HelpButton().control().setToolTip(QStringLiteral("Pomoc: /"));
+    NextButton().control().setToolTip(
+        QStringLiteral("Następne słowo: +\nNastępne nieułożone słowo: *"));
+    PreviousButton().control().setToolTip(QStringLiteral("Poprzednie słowo: -"));
+}
 
 // The old game is retired before the catalogue draws a new selection; the pictures are loaded
 // after the game is made and before BuildWord is called.
@@ -103,8 +142,38 @@
     step(false);
 }
 
+namespace {
+
+// The first unsolved word after current, going round to the start of the selection; -1 when no
+// other word is unsolved. An entry keeps its drawn mark until its word is solved, so the search
+// only reads the catalogue and leaves the game where it is.
+int nextUnsolved(const CSlowa& catalogue, int current) {
+    const int count = catalogue.SelectionCount();
+    for (int k = 1; k < count; ++k) {
+        const int i = (current + k) % count;
+        if (catalogue.Entry(CSlowa::Selection, i).isDrawn())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the game, showing nothing, to the word one move short of target, which must not be the
+// current word. Returns the direction of the move that is left: true for forward.
+bool moveBeside(graPodpisywanie& game, int target) {
+    const bool forward = target > game.CurrentIndex();
+    const int beside = forward ? target - 1 : target + 1;
+    while (game.CurrentIndex() != beside) {
+        if (!(forward ? game.Next() : game.Previous()))
+            break;
+    }
+    return forward;
+}
+
+} // namespace
+
 // Nothing is redrawn when there is no game or when Next or Previous returns false. An unsolved
-// word gets a new random background through A_EkranPaint.
+// word gets a new random background through A_EkranPaint. The jump to an unsolved word makes its
+// last move here, so a word is shown the same way however it was reached.
 void TfmPodpisywanie::step(bool forward) {
     childActed();
     if (!m_game || !(forward ? m_game->Next() : m_game->Previous()))
@@ -174,11 +243,38 @@
     StepGameWindow::formPaint();
 }
 
-// Space speaks the word; every other key goes to StepGameWindow.
+// Space speaks the word at any time. The other commands wait until no mouse button is down,
+// because they replace the tiles and one of them may be in the child's hand. The ends of the
+// selection and a solved word are tested here, before the action: a key that can do nothing must
+// not switch the end timer off or count a hint. A command is swallowed even when it does
+// nothing; every other key goes to StepGameWindow.
 bool TfmPodpisywanie::keyPressed(char16_t ch) {
-    if (ch == u' ') {
+    const bool ready = m_game && QGuiApplication::mouseButtons() == Qt::NoButton;
+    switch (commandOf(ch)) {
+    case KeyCommand::Say:
         A_Powiedz();
         return true;
+    case KeyCommand::Next:
+        if (ready && !m_game->IsLast())
+            A_Nastepny();
+        return true;
+    case KeyCommand::Previous:
+        if (ready && !m_game->IsFirst())
+            A_Poprzedni();
+        return true;
+    case KeyCommand::Unsolved:
+        if (ready) {
+            const int target = nextUnsolved(m_catalogue, m_game->CurrentIndex());
+            if (target >= 0)
+                step(moveBeside(*m_game, target));
+        }
+        return true;
+    case KeyCommand::Help:
+        if (ready && !m_game->IsSolved())
+            A_Pomoc();
+        return true;
+    case KeyCommand::None:
+        break;
     }
     return StepGameWindow::keyPressed(ch);
 }
